A browser run without a fixed step ignores the director's animation interval. It runs a frame for every animation frame the browser delivers, so a game that aims at 60 frames a second does twice the work on a 120 Hz display, and asking for 30 changes nothing. Such runs should hold the average rate the interval asks for on displays that refresh faster, and run every animation frame on slower ones. Stepping a paused real-time run should also follow the interval: after the very first frame, each step should advance the game by one interval. Fixed-step runs must behave as they do today.

The browser calls `runFrame` directly, because `emscripten_set_main_loop` receives it with a rate of 0, which means one call per animation frame. Nothing between that call and `director->mainLoop(dt)` asks whether a frame is wanted yet. The only place that reads `getAnimationInterval()` is the fixed-step branch, where it serves as a step length and not as a pace. The interval is documented as the seconds per frame the loop aims at, with a default of 1/60, and the desktop loop paces itself by it. A browser run in real time therefore gets its frame rate from the display alone.

The game's speed is not wrong today, since `dt` is measured from `gLoop.last` and the steps add up to real time. The cost is the extra work: a 120 Hz display makes the director update and draw 120 times a second when the default asks for 60. A game that sets 1/30 to save battery saves nothing.

The call from the browser and the frame itself have to become two things. I put a small `onAnimationFrame` in front of `runFrame`, which returns early when no frame is due. Because `runFrame` does not run for a passed animation frame, `gLoop.last` keeps the start of the last real frame, and the next `dt` covers the whole gap. The frame count moves only with real frames, so `stopAfter` still counts frames that were actually run.

Emscripten offers two simpler routes, and neither fits. Passing a rate other than 0 to `emscripten_set_main_loop` switches it to timers, which are not aligned with the display's refresh. Asking for every second or third animation frame only works when the refresh rate is a multiple of the wanted rate, so 144 Hz with a target of 60 would land on 72 or 48. Checking a due time on the platform's clock handles any pair of rates and also picks up an interval that the game changes while running.

The due time has to advance from the previous due time, not from the moment the frame ran. Take a 144 Hz display, where animation frames are about 6.94 ms apart, with an interval of 16.67 ms and the first frame at 0. The present lines run frames at 0, 6.94, 13.89, 20.83 and so on. With the due time they run at 0, 20.83, 34.72, 48.61 and 69.44 ms, which averages 60 a second. Counting from the time each frame ran would allow only every third animation frame, and the rate would drop to 48.

A 60 Hz display with the default interval is the delicate case, because animation frames jitter. A strict comparison would drop a frame whenever a callback came a fraction of a millisecond before its due time. I allow 2 ms of slack, which is small against a 16.67 ms interval. If a callback still comes too early and is passed over, the next one runs late relative to the schedule, and that lag then protects the following frames from the same jitter.

Slower displays and stalls need a limit in the other direction. On a 30 Hz display the due time would fall further behind with each frame, and after a long stall a fast display would run a burst of frames to catch up. Once the new due time lies before the start of the frame just run, I set it to that start. The next animation frame is then always due, so a slow display keeps all its frames, and a stall costs at most one quick frame afterwards.

Pausing touches the same state. `resumeBrowserLoop` already restarts `gLoop.last`, and the due time has to restart with it, so that the first animation frame after a resume runs straight away. An ended director also skips the wait, because its last `mainLoop(0)` and `onEnded` should not be held back by a long interval. Fixed-step runs accept every animation frame as before, since a replay is not tied to real time.

Stepping bypasses the browser, and in a real-time run its steps are of little use today. Suppose some frames have run, the loop has been paused for 100 ms, and a caller steps three frames that take 2 ms each. The present lines give steps of about 100, 2 and 2 ms, so the result depends on how long the pause lasted. I let `runFrame` take the choice of step as a parameter, and `stepBrowserLoop` always asks for the interval, which gives 16.67 ms three times. If no frame has run yet, the first step is still 0, because the `gLoop.frames > 0` condition stays. Fixed-step runs already take this branch, so their stepped frames are the same as now.

A test should drive the callback with a controlled clock at 60, 120 and 144 Hz and compare the number of frames run in one second, then repeat it with an interval of 1/30. It should also check that a fixed-step run takes a frame per callback, and that three steps after a pause advance the game by three intervals. Real-time runs now depend on `now()` moving forward: a platform whose clock stands still would get its first frame and then no more. The web platform's clock is probably a real one, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Drives the director from the browser's animation frames. One shared state holds the platform,
- * observer, options and frame count; runInBrowser fills it and schedules the frame function, which
- * works out the time step, runs the director and reports to the observer. While the loop is
- * paused, the same function can be called directly to step frames.
+ * observer, options and frame count; runInBrowser fills it and schedules a callback for the
+ * browser's animation frames. The callback runs a frame when one is due by the director's
+ * animation interval and lets the other animation frames pass; a fixed-step run takes them all.
+ * A frame works out the time step, runs the director and reports to the observer. While the loop
+ * is paused, frames can be stepped directly, each after the first advancing the game by one
+ * animation interval.
  */
 #include "platform/web/WebRunLoop.h"
 
@@ -21,6 +24,8 @@
     FrameObserver* observer = nullptr;
     WebRunOptions options;
     double last = 0;
+    // When the next frame is due, on the platform's clock; fixed-step runs do not look at it.
+    double nextDue = 0;
     unsigned long frames = 0;
     bool paused = false;
     bool ended = false;
@@ -28,7 +33,9 @@
 
 LoopState gLoop;
 
-void runFrame() {
+// Runs one frame. With `byInterval` the game advances by the director's animation interval,
+// otherwise by the real time since the last frame.
+void runFrame(bool byInterval) {
     Director* director = Director::getInstance();
     if (director->isEnded()) {
         // One more frame lets an ended director let go of its scene; the page stays.
@@ -43,7 +50,7 @@
     float dt = gLoop.frames == 0 ? 0.0f : float(start - gLoop.last);
     // The first frame keeps its step of 0 here too, so three fixed-step frames advance the game by
     // two intervals.
-    if (gLoop.options.fixedStep && gLoop.frames > 0) dt = float(director->getAnimationInterval());
+    if (byInterval && gLoop.frames > 0) dt = float(director->getAnimationInterval());
     gLoop.last = start;
     const double workStart = emscripten_get_now();
     director->mainLoop(dt);
@@ -55,6 +62,36 @@
     if (gLoop.options.stopAfter != 0 && gLoop.frames == gLoop.options.stopAfter) pauseBrowserLoop();
 }
 
+// How early an animation frame may come and still count as due, in seconds. Animation frames
+// jitter; without the slack a 60 Hz display would drop a frame whenever one came a little early.
+constexpr double kEarlySlack = 0.002;
+
+// Whether the animation frame being handled should run a frame.
+bool isFrameDue() {
+    // A fixed-step run is not tied to real time and takes every animation frame.
+    if (gLoop.options.fixedStep) return true;
+    // An ended director is let go at once, however long its interval is.
+    if (Director::getInstance()->isEnded()) return true;
+    return gLoop.platform->now() + kEarlySlack >= gLoop.nextDue;
+}
+
+// Sets the next due time after a frame has run.
+void scheduleNextFrame() {
+    // Counts from the last due time, not from when the frame ran: otherwise a 144 Hz display would
+    // run every third animation frame, 48 a second where the interval asks for 60.
+    gLoop.nextDue += Director::getInstance()->getAnimationInterval();
+    // A slow display or a stall leaves the due time behind. Catching up to the last frame makes the
+    // next animation frame due without a burst of frames after it.
+    if (gLoop.nextDue < gLoop.last) gLoop.nextDue = gLoop.last;
+}
+
+// Called by the browser once per animation frame.
+void onAnimationFrame() {
+    if (!isFrameDue()) return;
+    runFrame(gLoop.options.fixedStep);
+    scheduleNextFrame();
+}
+
 }  // namespace
 
 bool runInBrowser(Application& app, Platform& platform, const WebRunOptions& options, FrameObserver* observer) {
@@ -64,8 +101,10 @@
     Director::getInstance()->setPlatform(&platform);
     if (!app.applicationDidFinishLaunching()) return false;
     gLoop.last = platform.now();
-    // 0 frames a second: the browser's animation frames; no simulated infinite loop, so this returns.
-    emscripten_set_main_loop(runFrame, 0, 0);
+    gLoop.nextDue = gLoop.last;
+    // 0 frames a second: the browser's animation frames, which onAnimationFrame thins out to the
+    // director's interval; no simulated infinite loop, so this returns.
+    emscripten_set_main_loop(onAnimationFrame, 0, 0);
     return true;
 }
 
@@ -80,13 +119,17 @@
     gLoop.paused = false;
     // Restarts the clock, so the time spent paused does not arrive as one large step.
     gLoop.last = gLoop.platform ? gLoop.platform->now() : 0;
+    // The first animation frame after the pause is due straight away.
+    gLoop.nextDue = gLoop.last;
     emscripten_resume_main_loop();
 }
 
 bool stepBrowserLoop(unsigned long count) {
     if (!gLoop.paused || !gLoop.platform) return false;
     // A director that ends cuts the run short; the result is still true.
-    for (unsigned long i = 0; i < count && !gLoop.ended; ++i) runFrame();
+    // Steps run back to back, so the real time between them says nothing about the game's time;
+    // each advances by the animation interval instead.
+    for (unsigned long i = 0; i < count && !gLoop.ended; ++i) runFrame(true);
     return true;
 }
 
